The Live menu brings its items up to date on every change the capture binding reports, and most of those changes leave the Pause/Resume title and the ticked input source as they were. Even so, each update looks the title up in the string table again, and builds and compares source names for each entry of the Input Source submenu. Make that repeated update cheaper. Titles, enabled states, the ticked source and the items' object names must stay exactly as they are, and the menu must still be correct as soon as an update returns.

`refresh()` is the hot path of this menu. It runs on the binding's `changed` signal, which is emitted whenever something that a capture rule reads has changed, and it also runs when the menu opens. Most of these runs end with the same title and the same ticked source as before. The `setText()` and `setChecked()` calls are already cheap in that case, because `QAction` returns early when the value is equal. The waste lies in preparing their arguments.

The first cost is the title of the pause item. Each run passes either "Pause" or "Resume" through `message()`, which searches the string table, and `setText()` then usually finds that the text is the same. The table of the interface language is loaded once per process, so neither result can change while the program runs. I therefore look up both titles on first use and keep them in function-local statics behind `pauseTitle()`. `CaptureViewModel` already treats its fixed messages this way.

The second cost is the loop over the sources. It calls `rawValue(current)` once per item, although `current` does not change during the loop, and it compares the resulting string with each object name. It also iterates directly over the list returned by `sources_->actions()`. That temporary is not const and shares its storage with the menu's own list, so the range-for calls the non-const `begin()`, which detaches and copies the list. Holding the result in a const `QList` avoids that copy.

For the comparison I store the enum value as each item's data when the item is created, and `refresh()` compares integers. Calling `rawValue(current)` once before the loop would be the smaller step, but it would still compare strings for a value that is an enum at both ends. The object name stays the raw value, because other code or a test may find the items by it. Nothing in the creation loop sets the items' data today, so the slot is free there.

The loop can also stop at the match. The sources belong to a `QActionGroup`, which is exclusive by default, so ticking the current source unticks the other one. Now that `refresh()` depends on this, the comment at the group should say so. The case to check is a click that the binding does not accept: the clicked item is ticked, but `audioSource()` still gives the old source. The next `refresh()` ticks the old source, and the group unticks the clicked one, so the tick still follows the binding.

Take `AudioSource::microphone` as the current source. Today the loop makes the string "microphone" twice, compares it with "system" and then with "microphone", and calls `setChecked()` on both items. With the new lines `current` is 1, the first item's data is 0 and is passed over, and the second item matches and is ticked. For `AudioSource::system` the first item matches and the loop ends there. When `titleIsPause` is false, today's code looks up "Resume" on every run, whereas the new code returns the stored text after the first lookup.

I considered skipping the whole update when `LiveMenuRule::decide()` returns the same state as last time. That needs a remembered state, which belongs in a class member, and it would no longer restore an item whose enabled state was altered through `action()`. Delaying and merging updates is worse, because the shortcuts depend on the enabled state even when the menu is closed. So each run still applies every state immediately. The lookups through `action()` also remain; they hash a few short strings, which is probably minor next to the table search.

Tests should pin down behaviour rather than time. After switching the source from system to microphone and back, exactly one item should be ticked each time, and it should be the one whose object name is the raw value of the current source. A pause followed by a resume should change the title to "Resume" and back to "Pause" in the interface language, with the item still found under "Pause". A direct `refresh()` after a source item was ticked by hand should return the tick to the binding's source.

@@ -14,9 +14,25 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
 
 namespace kr::ui {
+
+namespace {
+
+// The pause item's title in the interface language. Both texts are looked up once per process:
+// refresh() runs on every change of the binding, and the language's table never changes.
+const QString& pauseTitle(bool titleIsPause) {
+    static const QString pause =
+        message(QStringLiteral(QT_TRANSLATE_NOOP("KestrelRoom", "Pause")));
+    static const QString resume =
+        message(QStringLiteral(QT_TRANSLATE_NOOP("KestrelRoom", "Resume")));
+    return titleIsPause ? pause : resume;
+}
+
+} // namespace
 
 LiveMenu::LiveMenu(QMenu& menu, CaptureBinding& binding, QObject* parent)
     : QObject(parent), menu_(menu), binding_(binding) {
@@ -49,11 +65,14 @@
     sources_ = menu_.addMenu(KestrelRoom::tr("Input Source"));
     sources_->setObjectName(QStringLiteral("Input Source"));
     actions_.insert(QStringLiteral("Input Source"), sources_->menuAction());
-    // An action group is exclusive by default, so ticking one source unticks the others.
+    // An action group is exclusive by default, so ticking one source unticks the others;
+    // refresh() relies on this.
     auto* group = new QActionGroup(sources_);
     for (auto source : allAudioSources) {
         QAction* a = sources_->addAction(audioSourceName(rawValue(source)));
         a->setObjectName(rawValue(source));
+        // What refresh() matches the current source against.
+        a->setData(static_cast<int>(source));
         a->setCheckable(true);
         group->addAction(a);
         // Uses triggered rather than toggled: setChecked() does not emit triggered, so refresh()
@@ -85,9 +104,7 @@
     const LiveMenuState s = LiveMenuRule::decide(binding_.menuInputs());
     action(QStringLiteral("Start Capture"))->setEnabled(s.startCapture);
     QAction* pause = action(QStringLiteral("Pause"));
-    pause->setText(message(s.titleIsPause
-                               ? QStringLiteral(QT_TRANSLATE_NOOP("KestrelRoom", "Pause"))
-                               : QStringLiteral(QT_TRANSLATE_NOOP("KestrelRoom", "Resume"))));
+    pause->setText(pauseTitle(s.titleIsPause));
     pause->setEnabled(s.pauseOrResume);
     action(QStringLiteral("Stop"))->setEnabled(s.stop);
     action(QStringLiteral("Import…"))->setEnabled(s.import);
@@ -96,10 +113,17 @@
     action(QStringLiteral("Stop Refining"))->setEnabled(s.stopRefining);
     sources_->setEnabled(s.inputSource);
     // The tick follows the binding's current source, not the last click. Sources are matched by
-    // the raw value stored as object name, since the visible text is a display name.
-    const AudioSource current = binding_.capture().audioSource();
-    for (QAction* a : sources_->actions())
-        a->setChecked(a->objectName() == rawValue(current));
+    // the enum value stored as the item's data, since the visible text is a display name. Only
+    // the current source is set here; the exclusive group unticks the other.
+    const int current = static_cast<int>(binding_.capture().audioSource());
+    // Const, so that the loop does not detach (copy) the list shared with the menu.
+    const QList<QAction*> items = sources_->actions();
+    for (QAction* a : items) {
+        if (a->data().toInt() == current) {
+            a->setChecked(true);
+            break;
+        }
+    }
 }
 
 } // namespace kr::ui
